The monitor tile tests do not cover a layout being saved and loaded again. Reading back the positions of the tiles, applying a layout shorter than the tile count, and drawing more tiles after some have been moved are all unchecked. A fault in any of these would silently lose an arrangement that a user made by hand. Please add cases for them, including lining up extensions that only exist once the count has grown. Also check which tile is found at a point where no tile stands, and where two overlap. The program itself must not change.

The slot list of TestMonitorTiles has one case for geometry, tilesAreLaidOutMovedAndAligned. The lines I look at there move tile 3 and check where it lands and that tileAt finds it. A user's arrangement has a longer life than one move: the positions are read out, stored, and later applied to a new set of tiles, perhaps with a different count. None of the four slot names points at that cycle, so I want it stated as behaviour of its own.

MonitorTiles promises several things about this in its interface. setPositions leaves tiles beyond the end of the list where they are, setCount keeps existing tiles in place and puts the others on the computed grid, and tileAt gives -1 when no tile stands at the point and prefers the last tile drawn. I rest the new expectations on those promises and on the results the present checks already rely on. I have not read the implementation for this, so the promise about overlapping tiles is the one I would check first if a new case failed.

I add two slots rather than extend the existing case. That case goes through a sequence of moves on a single fixture, so each added check would depend on every move before it. A separate case can start from untouched tiles, and its name says what broke when it fails. Only the two tileAt checks go into the existing case, because the move of tile 3 to the corner already sets up the situation they need.

At the point (1, 1) the present lines ask only once, after move(3, {-40, -1}) has put tile 3 at (0, 0), and they expect 3. With the new lines the same point is asked three times. Before the move it gives -1, because the grid starts at kOriginX 4320 and kOriginY 120, well away from the corner. After the move it gives 3 as today, and once tile 4 is also moved to (0, 0) it gives 4. Tile 4 has the higher index and is also the one moved last, so this check does not tell those two rules apart. Tile 3 is then moved away as before, and tile 4 stays in the corner.

For the saved layout, tile 3 goes to (7000, 9000) and tile 95 to (0, 12000). Tile 95 is the last of the default 96, so an off-by-one at the end of the list shows up. The whole list must come back equal from a second fixture after setPositions. A third fixture then receives just the first ten positions: tile 3 must take the saved place, tiles 10 to 94 must stay on the grid, and tile 95 must keep the place it was given beforehand. An empty list is the extreme of the same rule and must change nothing.

Growing the count from 96 to 150 must leave the first 96 positions equal to what they were, including the moved tile 3, and put tiles 96 to 149 on the grid. Extensions 200 to 202 are indexes 99 to 101, so align must refuse them before the growth and accept them after it. Index 99 is the last tile of its row, which makes the range useful. On the grid, tile 100 would start the next row at x 4320, probably at (4320, 6320), whereas alignment has to put it one kPitchX to the right of tile 99, probably at (16920, 5700).

Comparing a run of tiles with gridPosition happens twice, so the fixture gets a small helper, onGrid, which takes the first and last index. It returns a bool for QVERIFY, which means a failure does not say which tile was wrong. I accept that, because QCOMPARE inside a helper returns only from the helper and would let the case carry on.

I leave out shrinking the count and negative coordinates in a list given to setPositions. What a tile dropped and drawn again should do is not stated clearly enough for me to fix it in a test. The expected values use the constants of MonitorTiles where the grid matters, so a change of pitch does not break them.

@@ -37,6 +37,15 @@
     }
     void apply(const telephony::ExtensionRecord &r) { table.applyExtension(r, QDateTime::currentDateTime()); }
     const MonitorTiles::Tile &tile(int extension) const { return tiles.tile(MonitorTiles::indexOf(extension)); }
+    // Tiles `first` to `last` stand where the computed grid puts them.
+    bool onGrid(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            if (tiles.tile(i).position != MonitorTiles::gridPosition(i))
+                return false;
+        }
+        return true;
+    }
     QList<int> highlighted() const
     {
         QList<int> out;
@@ -57,6 +66,8 @@
     void captionsAndTheExtensionListOfLoggedAgents();
     void searchAndGroupHighlights();
     void tilesAreLaidOutMovedAndAligned();
+    void aSavedLayoutIsRestored();
+    void aLargerCountKeepsTheTilesInPlace();
 };
 
 void TestMonitorTiles::coloursAreThoseOfTheStatusPage()
@@ -157,9 +168,12 @@
     QCOMPARE(f.tiles.tile(0).position, MonitorTiles::gridPosition(0));
     QCOMPARE(f.tiles.tile(95).position.y(), MonitorTiles::gridPosition(90).y());
     QCOMPARE(MonitorTiles::gridPosition(95).y() - MonitorTiles::gridPosition(0).y(), 9 * MonitorTiles::kPitchY);
+    QCOMPARE(f.tiles.tileAt({1, 1}), -1); // the grid starts further in
     f.tiles.move(3, {-40, -1});
     QCOMPARE(f.tiles.tile(3).position, QPoint(0, 0));
     QCOMPARE(f.tiles.tileAt({1, 1}), 3); // moved to the corner
+    f.tiles.move(4, {0, 0});
+    QCOMPARE(f.tiles.tileAt({1, 1}), 4); // over tile 3: the last drawn wins
     f.tiles.move(3, {std::numeric_limits<int>::max(), 10});
     QCOMPARE(f.tiles.tile(3).position, QPoint(MonitorTiles::kMaxCoordinate, 10));
     QCOMPARE(MonitorTiles::snapped({95, 31}), QPoint(64, 0));
@@ -178,5 +192,42 @@
     QCOMPARE(f.tiles.tile(95).position, QPoint(1, 2));
 }
 
+void TestMonitorTiles::aSavedLayoutIsRestored()
+{
+    Fixture saved;
+    saved.tiles.move(3, {7000, 9000});
+    saved.tiles.move(95, {0, 12000});
+    const QList<QPoint> layout = saved.tiles.positions();
+    QCOMPARE(int(layout.size()), saved.tiles.count());
+    Fixture restored;
+    restored.tiles.setPositions(layout);
+    QCOMPARE(restored.tiles.positions(), layout);
+
+    // A layout shorter than the tiles leaves the rest where they are.
+    Fixture f;
+    f.tiles.move(95, {500, 600});
+    f.tiles.setPositions(layout.mid(0, 10));
+    QCOMPARE(f.tiles.tile(3).position, QPoint(7000, 9000));
+    QVERIFY(f.onGrid(10, 94));
+    QCOMPARE(f.tiles.tile(95).position, QPoint(500, 600));
+    const QList<QPoint> before = f.tiles.positions();
+    f.tiles.setPositions({});
+    QCOMPARE(f.tiles.positions(), before);
+}
+
+void TestMonitorTiles::aLargerCountKeepsTheTilesInPlace()
+{
+    Fixture f;
+    f.tiles.move(3, {7000, 9000});
+    const QList<QPoint> before = f.tiles.positions();
+    QVERIFY(!f.tiles.align(200, 202)); // not drawn yet
+    f.tiles.setCount(150);
+    QCOMPARE(f.tiles.positions().mid(0, 96), before);
+    QVERIFY(f.onGrid(96, 149));
+    // 200 ends a row of the grid; aligned, 201 stands to its right.
+    QVERIFY(f.tiles.align(200, 202));
+    QCOMPARE(f.tiles.tile(100).position, MonitorTiles::gridPosition(99) + QPoint(MonitorTiles::kPitchX, 0));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorTiles)
 #include "tst_monitortiles.moc"
